The developer screen should ignore its commands while a scene transition exists. StartTransition drops a second request, but the screen still applies what goes with it. An entry command then sets the player's stage although its scene does not open, and Esc clears the return-to-cheat flag although the main menu does not come. Help can also open the book on a screen that is about to be replaced.

Back, Help, entry commands and Esc should have no effect during a transition. The book's closing code must still bring the bottom buttons back.

The screen has two ways in for the player's wishes: OnNotify, which receives command codes from the buttons, and OnEscape, which is called directly for Esc. Neither of them asks whether a transition already exists before it acts. That matters because StartTransition accepts only one transition at a time: when one is running, it returns that one unchanged and drops the new request.

Dropping the request would be harmless if the request were all that happened. In OpenEntry, however, SetStage(entry.stage) runs first, and the call to StartTransition comes afterwards. In OnEscape, SetReturnToCheat(false) also comes before StartTransition. The state change therefore survives while the scene change that justifies it is lost.

Take an entry of stage 3 whose transition is fading out, and let an entry command for stage 7 arrive. Under the present lines SetStage(7) takes effect, StartTransition returns the running transition, and the scene chosen for stage 3 opens for a player at stage 7. With the new check, OnNotify returns before it reaches the switch. The stage stays 3, which matches the scene that opens.

Esc has the same fault with a different result. Suppose the return-to-cheat flag is true and a transition to a venue is running. Today OnEscape sets the flag to false, and its request for TypeId::kMainEnvironment is dropped. The venue opens anyway, and its way back then leads to the real main menu instead of this screen. With the check first in OnEscape, the flag stays true and the venue leads back here as intended.

Ordinary mouse clicks probably do not get this far, because nothing is hovered and the window takes no input while a shutter exists. Still, OnNotify and OnEscape are public, and the tests call OnNotify directly with codes. The screen should not depend on the input layer to keep the stage and the flag consistent. The check costs one condition in each of the two functions.

For the condition I use ShutterTransitionExists(). It is the same question that decides whether anything can be hovered, so commands and the pointer follow one rule. I could look at the shutter myself and treat a finished one as absent, but then I would have to know exactly when StartTransition stops dropping requests. Asking only whether a transition exists is the cautious choice: at worst the player repeats a command a moment later.

Another option is to call StartTransition first and change the stage or the flag only if the returned shutter is the requested one. Comparing class ids does not settle that. The main menu's class builds this very screen while the return-to-cheat flag is set, so the shutter that is still fading this screen in can have the same class id as the one OnEscape asks for. The comparison would then report success for a dropped request. Checking beforehand avoids the ambiguity and leaves the order of the calls as it is.

In OnNotify I do not want to refuse every code. Back, Help and the entries are commands, because they ask the screen to leave or to open something. kCodeBookClosed is a report about something that has already happened. I put that distinction into a small function, IsScreenCommand, next to the other file-local helpers, so the check at the top of OnNotify reads as one sentence and codes that are not commands go on to the switch as before.

The closing code needs this exception for a concrete reason. Its case slides the two bottom buttons back in when slidOut_ is set. If it were ignored during a transition and the requested class had no builder, the transition would fade back in on this same screen. Back and Help would then stay off the bottom edge with no further closing code to bring them back. I add a comment at that case so that nobody later widens the check to cover it.

Help does not call StartTransition, but it belongs with the commands all the same. It slides the buttons out and opens the book on the screen, which makes no sense once that screen is on its way out. OnEscape needs its own check, because Esc reaches it without passing through OnNotify. OpenEntry needs none, since an entry command has to pass the check in OnNotify first; a comment there states that dependency. The remarks in the file header and beside SetReturnToCheat(true) also have to mention the new condition.

Nothing changes when no transition exists. An entry whose destination has class 0 still sets the stage and starts no transition, and Esc still clears the flag before it asks for the main menu. A screen that is still fading in ignores commands until its transition is gone. That is a visible difference for code that calls these functions directly, but such a call could not open a new scene at that moment anyway.

A test should start a transition from one entry, send the entry code for an entry of another stage, and check that GetStage() and the shutter's class id are unchanged. A second test should call OnEscape during a transition and expect ReturnToCheat() to remain true, then call it again without one and expect false. A third should send the Help code during a transition and expect ButtonsSlidOut() to be false. The last should open the book, start a transition, deliver the closing code and expect ButtonsSlidOut() to return to false.

@@ -5,7 +5,9 @@
  * an entry click is matched to the screen's own buttons by index into listing_. That entry then
  * sets the player's stage and starts a transition to its destination. Help slides the two bottom
  * buttons out and opens the how-to-play book, and the book's closing code slides them back;
- * slidOut_ stops either step from repeating.
+ * slidOut_ stops either step from repeating. While a transition exists, Back, Help, the entries
+ * and Esc are ignored: StartTransition drops a second request, and the stage or the return flag
+ * would change for a scene that never opens. The book's closing code is handled at any time.
  */
 #include "devtools/cheat_environment.h"
 
@@ -36,6 +38,20 @@
   f.text = button->GetLabelText();
 }
 TreeDumpRegistration g_dump(&FillDumpFields);
+
+// Whether the code asks the screen to leave or to open something. Such a command is ignored while
+// a transition exists.
+bool IsScreenCommand(int code) {
+  switch (code) {
+    case kCmdBack:
+    case kCmdHelp:
+    case kCmdEntry:
+      return true;
+    default:
+      // Everything else, the book's closing code above all, reports what has already happened.
+      return false;
+  }
+}
 }  // namespace
 
 // The argument is ignored.
@@ -44,7 +60,8 @@
 }
 
 CCheatEnvironment::CCheatEnvironment() : CEnvironment("Cheat\\Background.jpg") {
-  // Stays set until OnEscape clears it.
+  // Stays set until OnEscape clears it, which it does only when no other transition stands in the
+  // way of the one to the main menu.
   SetReturnToCheat(true);
   const ScreenRect screen = GetScreenRect();
   // For a screen 768 high, h = 38.4 and m = 25.344, so Back ends 25.344 left of centre and Help
@@ -102,12 +119,18 @@
 }
 
 void CCheatEnvironment::OnEscape() {
+  // StartTransition would drop the request below while another transition exists. Clearing the flag
+  // all the same would make the scene now opening lead back to the real main menu.
+  if (ShutterTransitionExists()) return;
   // Cleared before the transition so the main menu no longer routes back here.
   SetReturnToCheat(false);
   StartTransition(TypeId::kMainEnvironment, nullptr);
 }
 
 void CCheatEnvironment::OnNotify(CGameObject* sender, int code) {
+  // Checked before anything is changed: a command that comes too late must leave the stage, the
+  // return flag and the bottom buttons as they are.
+  if (IsScreenCommand(code) && ShutterTransitionExists()) return;
   switch (code) {
     case kCmdBack:
       // Ignored while an animation runs.
@@ -123,6 +146,8 @@
       OpenHowToPlay(this, this, 1, 1, 0);
       break;
     case kCodeBookClosed:
+      // Also handled during a transition: when the new scene cannot be built, this screen stays
+      // and needs its two buttons again.
       if (!slidOut_) break;
       for (CPushbutton* b : {GetBackButton(), GetHelpButton()}) {
         if (b) new CSpriteAnimator(b, kAnimSlideInBottom, kSlideTime, 0);
@@ -149,6 +174,8 @@
   // The stage changes even when the entry has nothing to open.
   SetStage(entry.stage);
   const cheat::Destination d = cheat::DestinationOf(entry, StageFirstVenue(entry.stage));
-  // Class 0 means no destination, so no transition starts.
+  // Class 0 means no destination, so no transition starts. Any other request is not dropped,
+  // because OnNotify passes no entry on while a transition exists; the stage set above is
+  // therefore the one of the scene requested here.
   if (d.classId != 0) StartTransition(d.classId, d.file ? d.file->c_str() : nullptr);
 }
